The two annotation tables are filled purely by position, and nothing but a comment asks that their order agree. A source under the wrong prefix, a source that is missing at the end, or two swapped sources in one flavour still compile, and the tools then look for the wrong annotation. The build should stop when a source does not begin with its own table's prefix for its kind, when nothing follows that prefix, or when a source that both flavours are meant to name alike has different local parts. The tables' values and the tools' results must stay as they are.

Both tables are aggregate initialisers, so each string goes to whichever field of Annotations comes next. The comment above registryAnnotations says that the order must match that of the URN table, but this is only a request to the next person who touches it. The fields from ofElements onwards are all std::u16string_view, so the type system cannot tell a misplaced source from a correct one. The mistake would surface only at run time, as an annotation that is not found or is mistaken for another.

Callers depend on the individual fields. AnnotatedValues.cpp reads distinguishedValue from the table that annotationsOf() returns, and MissingElement.cpp puts elementLabel into its text. A wrong field there gives a wrong lookup or a misleading message, probably without any sign that the table is at fault. Since everything in the tables is known when the file is compiled, that is the right time to check it.

Take the last entry of the registry table, REGISTRY_GROUPS followed by RequiresSemanticValidation. If someone writes REGISTRY_DICTIONARY there instead, the present code compiles and semanticsValidation holds a source that begins like those of elements. With the check, haveLocalParts compares the start of that text with ofGroups, finds a difference and returns false, so the static_assert for the registry table fails. If the entry is left out altogether, the field is an empty view. Its size of 0 is not greater than that of the prefix, so the same assertion fails.

Prefixes alone do not catch two swapped sources of the same kind. Suppose groupKey and groupName change places in one table only: both still begin with ofGroups, so haveLocalParts accepts them. The flavours share most local parts, however, and this gives a second check. For groupKey, shareLocalParts then compares Name from one table with Key from the other and returns false. With both tables in their proper order it compares Key with Key and goes on to the next field.

Three fields have to stay out of that comparison: requiredStatus, distinguishedValue and semanticsValidation. The flavours really do write their local parts differently, and the registry spellings must not be bent to satisfy a check. They still go through the prefix check, because groupSources contains them. This leaves a limit that I accept: if two of these three are swapped with each other, or if both tables contain the same swap of two shared sources of one kind, the assertions pass. Swapping one of the three with a shared field such as localTag in one table is caught, because the shared field then no longer matches.

For the tables to be usable in a static_assert they have to be constexpr, since a const object of class type is not enough for its members to be read in a constant expression. The header already declares both as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage. This matters because NothingLoaded.cpp compares the address of a table with the address that annotationsOf() returns, so there must still be one object per flavour. No initialiser string changes, so the fields hold the same values as before.

Designated initialisers would be the obvious alternative, as they would name each field beside its value. They are standard only from C++20, and nothing here tells me that the project builds with that version. They would also not notice a wrong prefix behind a correct field name. A check at run time, in a test or at start-up, could cover the same ground, but it would report the mistake later than the compiler can.

I describe the fields with pointers to members, so that one function can serve both tables and both prefixes. The arrays take their length from their initialisers, which avoids a written count that could leave a null member pointer at the end. These lists stand beside the one in sources(), which I leave alone because its order and contents are what callers receive. The price is that a new source has to be entered in elementSources or groupSources as well before it is checked.

There is no new run-time behaviour to test, and the compilation itself is the main check. To confirm that the assertions work, it is worth trying a wrong prefix, a missing last entry and a swap of groupKey and groupName by hand, and seeing that each one stops the build. An ordinary test can still usefully pin down that sources() returns eleven entries for each flavour, in the order of the struct.

@@ -3,8 +3,12 @@
  * table has a prefix for elements and one for groups, and each source is one of those prefixes
  * followed by a local part. annotationsOf() picks a table by the multiplex namespace,
  * otherAnnotations() gives the other table, and narrowSource() turns a source into a std::string.
+ * Static assertions check the prefixes of both tables and the local parts that the two share.
  */
 #include "loading/Annotations.h"
+
+#include <array>
+#include <cstddef>
 
 namespace MXF::Tessel::Tool {
 
@@ -16,7 +20,7 @@
 #define REGISTRY_GROUPS u"http://www.smpte-ra.org/schemas/434/Groups/"
 // NOLINTEND(cppcoreguidelines-macro-usage)
 
-const Annotations urnAnnotations = {
+constexpr Annotations urnAnnotations = {
     "URN",
     urnMultiplexNamespace,
     URN_DICTIONARY,
@@ -35,9 +39,9 @@
 };
 
 // The values are assigned to the fields in the order in which Annotations declares them, so this
-// order must match that of the URN table. The local parts differ, as in PropertyRequiredStatus and
-// RequiresSemanticValidation.
-const Annotations registryAnnotations = {
+// order must match that of the URN table. Some local parts differ, as in PropertyRequiredStatus and
+// RequiresSemanticValidation; the assertions below compare those that do not.
+constexpr Annotations registryAnnotations = {
     "registry",
     registryMultiplexNamespace,
     REGISTRY_DICTIONARY,
@@ -54,6 +58,54 @@
     REGISTRY_GROUPS u"LocalTag",
     REGISTRY_GROUPS u"RequiresSemanticValidation",
 };
+
+namespace {
+
+using Field = std::u16string_view Annotations::*;
+
+// The sources that begin with ofElements, and those that begin with ofGroups.
+constexpr std::array elementSources = {&Annotations::elementLabel, &Annotations::elementName,
+                                       &Annotations::elementLength, &Annotations::elementDefinition};
+constexpr std::array groupSources = {&Annotations::groupKey,           &Annotations::groupName,
+                                     &Annotations::groupComments,      &Annotations::requiredStatus,
+                                     &Annotations::distinguishedValue, &Annotations::localTag,
+                                     &Annotations::semanticsValidation};
+// Without the three whose local parts the flavours write differently.
+constexpr std::array sharedGroupSources = {&Annotations::groupKey, &Annotations::groupName,
+                                           &Annotations::groupComments, &Annotations::localTag};
+
+// Whether each of the sources is the prefix followed by a local part that is not empty.
+template <std::size_t count>
+constexpr bool haveLocalParts(const Annotations& table, Field prefix, const std::array<Field, count>& sources) {
+  const std::u16string_view start = table.*prefix;
+  for (const Field source : sources) {
+    const std::u16string_view text = table.*source;
+    if (text.size() <= start.size() || text.substr(0, start.size()) != start) return false;
+  }
+  return true;
+}
+
+// Whether each of the sources has the same local part in both tables.
+template <std::size_t count>
+constexpr bool shareLocalParts(Field prefix, const std::array<Field, count>& sources) {
+  for (const Field source : sources) {
+    const std::u16string_view urnPart = (urnAnnotations.*source).substr((urnAnnotations.*prefix).size());
+    if ((registryAnnotations.*source).substr((registryAnnotations.*prefix).size()) != urnPart) return false;
+  }
+  return true;
+}
+
+static_assert(haveLocalParts(urnAnnotations, &Annotations::ofElements, elementSources) &&
+                  haveLocalParts(urnAnnotations, &Annotations::ofGroups, groupSources),
+              "a source of the URN table lacks its prefix or its local part");
+static_assert(haveLocalParts(registryAnnotations, &Annotations::ofElements, elementSources) &&
+                  haveLocalParts(registryAnnotations, &Annotations::ofGroups, groupSources),
+              "a source of the registry table lacks its prefix or its local part");
+static_assert(shareLocalParts(&Annotations::ofElements, elementSources) &&
+                  shareLocalParts(&Annotations::ofGroups, sharedGroupSources),
+              "the two tables differ in a local part that they should share");
+
+}  // namespace
 
 // The eleven sources in the order of the struct; flavour, multiplexNamespace and the two prefixes
 // are left out.
